The village and sleigh benchmarks that sweep the pointer over the Dock each carry their own copy of the same setup. The 18:00 start time is written out as raw arithmetic twice, and so is the loop that moves the pointer and advances the clock. If one copy is changed without the other, the two results stop describing the same desktop and the same sweep. Please state the evening desktop and the pointer sweep once each, and simplify how the large village's store options are set before its controller exists. Benchmark names, counters, frame steps and measured work must stay as they are.

`BM_VillageFrameWithSmoke` and `BM_SleighTickWithPuffs` are meant to measure two decorations under one condition: a lit evening Dock with the pointer sweeping over it. Today that condition is not written anywhere as one thing. `LargeVillage` starts its `DockDesk` at `1764583200 + 8 * 3600`, and the sleigh benchmark repeats the same expression with a comment saying it is 18:00. Both benchmarks then run their own counter `i` and their own loop, which differ only in the step passed to `RunLoop::advance`.

The risk is drift. If somebody narrows the sweep from 220 to 1380 in one loop, or moves one start time to another hour, both benchmarks still compile and run, but their figures no longer come from comparable scenes. Nothing in the code says that the two copies belong together.

`LargeVillage` has a second awkwardness. The store options are set before `VillageController` is constructed, and the present code manages this with a static function, `opened`, which changes the store and then returns it from inside the member initialiser. The name suggests a query, while the function really performs the setup. The sleigh benchmark follows the same order with plain statements, because its controller is a local variable and not a member.

I introduce `EveningDesk`, derived from `DockDesk`, which fixes the start time and takes a function that sets the options on the store. The function runs in the constructor, so a controller made from `desk.store` always finds the options in place. `LargeVillage` can then declare `desk` and `village` with default member initialisers. Members are initialised in declaration order, so the desk is complete before `VillageController` receives the store, and `opened` is no longer needed. The constructor body still only calls `village.refresh()`.

The sweep becomes `timeSweep` on the same type, with the step in seconds as its parameter. A plain constant for the start time plus a free function for the loop would also remove the repetition, but it would leave the `opened` arrangement alone. Going the other way, a template holding the desk and any controller would also absorb the `refresh()` calls. However, the sleighs need three more seconds of virtual time before measuring and the village benchmark does not, so such a template would need another hook for little gain. I keep the controllers outside the desk for that reason.

The inputs work out the same. The start expression gives 1764612000 for both benchmarks before and after. `DockDesk::sweep` runs to and fro over 120 frames, so with the arguments 220, 1380 and 30, frame 0 puts the pointer at x = 1380 and frame 60 puts it at x = 220, both at y = 30. `timeSweep` starts its counter at 0 on every call and passes those same arguments, so the village benchmark gets these positions with a step of `1.0 / 30`, and the sleigh benchmark gets them with `1.0 / 60`.

What is timed must not move. The setup stays ahead of the `for (auto _ : state)` loop, including the sleighs' `RunLoop::advance(3)`, and the loop body still holds just the pointer assignment and the advance. The step is now a function argument where it used to be a literal in the loop, which should be negligible beside a frame of work. The counters are still read after the loop: `pieces` from `village.kept().size()` and `puffs` from the sublayer count less 4. Destruction order also holds, because the controller is declared after the desk in both cases and is therefore destroyed first.

The option function is a plain function pointer, which is enough because neither lambda captures anything. It receives an `AdventStore&`, the type `opened` already returns, so no further include should be needed. `BM_VillageSmokeFrameAtRest` also builds a `LargeVillage`, but it uses `lv.village` by name and has no sweep. Since that member keeps its name and type, the benchmark should need no change. The structured binding in `BM_VillageFrameWithSmoke` disappears, because each of the two members is now used only once.

There is no new behaviour to assert, so I see no need for a separate test. The useful check is to build the benchmarks and run both sweeping ones before and after. The `pieces` counter should match exactly, since it depends only on the layout. The `puffs` counter depends on how many iterations the library chooses, so it should be compared at a fixed iteration count. Timings should agree within ordinary noise.

@@ -15,29 +15,37 @@
 namespace {
 using namespace bk;
 
+// The Dock's desktop at 18:00, when windows are lit. `choose` sets the store's options
+// ahead of any controller made from it.
+struct EveningDesk : DockDesk {
+  explicit EveningDesk(void (*choose)(AdventStore&)) : DockDesk(1764583200 + 8 * 3600) { choose(*store); }
+
+  // Times `seconds` of virtual time an iteration, the pointer sweeping over the Dock.
+  void timeSweep(benchmark::State& state, double seconds) {
+    long long i = 0;
+    for (auto _ : state) {
+      events.pointerAt = sweep(i++, 220, 1380, 30);
+      RunLoop::advance(seconds);
+    }
+  }
+};
+
 // A large village standing on the Dock at 18:00, its windows lit.
 struct LargeVillage {
-  DockDesk desk{1764583200 + 8 * 3600};
-  VillageController village;
+  EveningDesk desk{[](AdventStore& store) {
+    store.opened.set({Day::village});
+    store.villagePlace.set(VillagePlace::dock);
+    store.villageSize.set(VillageSize::large);
+  }};
+  VillageController village{*desk.store};
 
-  LargeVillage() : village(opened(desk)) { village.refresh(); }
-  static AdventStore& opened(DockDesk& desk) {
-    desk.store->opened.set({Day::village});
-    desk.store->villagePlace.set(VillagePlace::dock);
-    desk.store->villageSize.set(VillageSize::large);
-    return *desk.store;
-  }
+  LargeVillage() { village.refresh(); }
 };
 
 void BM_VillageFrameWithSmoke(benchmark::State& state) {
   LargeVillage lv;
-  auto& [desk, village] = lv;
-  long long i = 0;
-  for (auto _ : state) {
-    desk.events.pointerAt = desk.sweep(i++, 220, 1380, 30);
-    RunLoop::advance(1.0 / 30);
-  }
-  state.counters["pieces"] = double(village.kept().size());
+  lv.desk.timeSweep(state, 1.0 / 30);
+  state.counters["pieces"] = double(lv.village.kept().size());
 }
 BENCHMARK(BM_VillageFrameWithSmoke)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
@@ -63,18 +71,15 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_SleighTickWithPuffs(benchmark::State& state) {
-  DockDesk desk(1764583200 + 8 * 3600);  // 18:00, windows lit
-  desk.store->opened.set({Day::sleighs});
-  desk.store->sleighSpeed.set(SleighSpeed::brisk);
-  desk.store->sleighSize.set(SleighSize::large);
+  EveningDesk desk([](AdventStore& store) {
+    store.opened.set({Day::sleighs});
+    store.sleighSpeed.set(SleighSpeed::brisk);
+    store.sleighSize.set(SleighSize::large);
+  });
   SleighController sleighs(*desk.store);
   sleighs.refresh();
   RunLoop::advance(3);  // up to speed, puffing
-  long long i = 0;
-  for (auto _ : state) {
-    desk.events.pointerAt = desk.sweep(i++, 220, 1380, 30);
-    RunLoop::advance(1.0 / 60);
-  }
+  desk.timeSweep(state, 1.0 / 60);
   state.counters["puffs"] = double(sleighs.root()->sublayers().size() - 4);
 }
 BENCHMARK(BM_SleighTickWithPuffs)->Unit(benchmark::kMillisecond);
